The numbered backup tests promise more than they check. The opening comment says that an undone commit keeps no backup, yet no test undoes one. The table cases compare file names afterwards, so an earlier backup whose bytes were overwritten goes unnoticed. An old file that merely continues past the new contents is not covered either. The linked output test would still pass if the link itself were replaced by a plain file. Please make the tests catch these faults, since the backups exist so that no earlier file is lost. The program's behaviour stays as it is.

The opening comment sets out what these tests are for: which earlier files are kept, under which names, and that an undone commit keeps none. The first two points are tested by the table, but no test makes a commit fail. If the undo left a stray numbered backup behind, nothing here would notice. That is the largest gap, and the smaller ones have the same shape: a check that passes although the result it stands for is wrong.

The parameterised test compares `dir.entries()` with `c.entries`, which compares names only. Where a backup is expected, the bytes of that one backup are compared too, but the other files in `before` are not read back. Take a directory where `tape.cas` holds `second` and `tape.cas.~1~` holds `first`, with `third` being written. If the program wrote wrong bytes into `tape.cas.~1~` while also creating a correct `tape.cas.~2~`, the present checks would all pass. With the new loop, `tape.cas.~1~` is read back and must still be `first`.

I put that loop directly after the comparison of the names, before the early return for cases without a backup. That position matters, because a case in which nothing is kept may still start with an older backup that has to survive. The loop skips `tape.cas`, since that name now holds the new text and is checked on its own line. An extra field in the table for the expected contents would only repeat `before`, so I derive the expectation from it.

The comment above the table explains why a shared prefix is a case of its own, but it considers only an old file that is shorter than the new one. `a_prefix_of_the_new` has `ne` before and `new` after. The reverse is just as easy to get wrong: with `newer` before and `new` after, a comparison that stops after as many bytes as the new file has finds three equal bytes and calls the files the same. The earlier file would then be lost without a backup. The new case expects `newer` in `tape.cas.~1~`, and the comment now speaks of the shorter file instead of the old one.

Two more cases fix how earlier backups take part in the decision. When the output is unchanged and `tape.cas.~1~` already exists, no second backup is due. When the new text happens to equal the bytes in `tape.cas.~1~`, the file being replaced is still different and must be kept as `tape.cas.~2~`. Both follow from the contract of `numbered_backups::keep`, which compares the file to be replaced with its replacement and takes the lowest free number.

For the undone commit I need a failure that comes after the backups are made. The output commit offers `before_output_rename` for this: tests set it to make a rename fail, and the documented order of the steps puts the backups before the renames. Making `create()` fail would be simpler, but that happens too early for any backup to exist, so the test would prove nothing. My hook waits for `second.cas` and creates a directory under that name, because a regular file cannot be renamed over a directory.

The test starts with `first.cas` holding `old` and `first.cas.~1~` holding `older`, so the commit has to make `first.cas.~2~`. The hook checks that this file exists at the moment of the failure, because its absence afterwards means something only if it was there before. Afterwards `commit()` must have returned false, `first.cas` must hold `old` again and `first.cas.~2~` must be gone. `first.cas.~1~` must still hold `older`, which catches an undo that removes more than this commit created.

The hook is a global pointer, so it must not leak into other tests. I set it immediately before `commit()` and restore the previous value immediately after, with the result held in a variable, so that no failed assertion in between can skip the restore. I restore the saved value instead of assuming that the default is null. I also make no claim about what is left at `second.cas`, because the test itself puts the directory there.

The linked output test reads the new text through `dir / "tape.hex"`. That read gives `new\n` whether the link was followed or was replaced by a regular file, so it cannot tell the two apart. Reading `store/listing.hex` directly and asking whether `tape.hex` is still a symbolic link settles it.

The same test should also pin down what `kept_backups()` reports for a link, since the name there is documented as the output as given, while the backup lies beside the target. I compare the name exactly, but the backup path with `std::filesystem::equivalent`, because resolving the link may spell the directory differently. An exact string there would test the spelling of the path, not the location of the backup.

@@ -1,5 +1,6 @@
 // The numbered backups of the output commit: which earlier files are kept,
-// under which names, and that an undone commit keeps none.
+// under which names, that backups made before stay as they are, and that an
+// undone commit keeps none.
 #include "output_commit.h"
 #include "run_program.h"
 
@@ -41,6 +42,11 @@
 
     EXPECT_EQ(read_file(dir / "tape.cas"), c.written);
     EXPECT_EQ(dir.entries(), c.entries);
+    // The names alone would not show that an earlier backup was overwritten.
+    for (const auto& [name, bytes] : c.before) {
+        if (name != "tape.cas")
+            EXPECT_EQ(read_file(dir / name), bytes) << name;
+    }
     if (c.kept_as.empty()) {
         EXPECT_TRUE(commit.kept_backups().empty());
         return;
@@ -52,9 +58,10 @@
     EXPECT_EQ(read_file(dir / c.kept_as), c.before.front().second);
 }
 
-// Equal length and a shared prefix are cases of their own, since comparing sizes alone, or only as
-// many bytes as the old file has, would miss the change. With .~1~ taken the backup becomes .~2~;
-// with only .~2~ taken it becomes .~1~, so a gap is filled before the numbers grow.
+// Equal length and a shared prefix, either way round, are cases of their own, since comparing sizes
+// alone, or only as many bytes as the shorter file has, would miss the change. With .~1~ taken the
+// backup becomes .~2~; with only .~2~ taken it becomes .~1~, so a gap is filled before the numbers
+// grow. Only the file replaced decides whether a backup is made, not the bytes of earlier backups.
 INSTANTIATE_TEST_SUITE_P(
     files, numbered_backup_cases,
     ::testing::Values(
@@ -64,6 +71,18 @@
         backup_case{"same_length_other_bytes", {{"tape.cas", "wen"}}, "new", {"tape.cas", "tape.cas.~1~"},
                     "tape.cas.~1~"},
         backup_case{"a_prefix_of_the_new", {{"tape.cas", "ne"}}, "new", {"tape.cas", "tape.cas.~1~"}, "tape.cas.~1~"},
+        backup_case{"a_prefix_of_the_old", {{"tape.cas", "newer"}}, "new", {"tape.cas", "tape.cas.~1~"},
+                    "tape.cas.~1~"},
+        backup_case{"the_same_bytes_beside_a_backup",
+                    {{"tape.cas", "same"}, {"tape.cas.~1~", "older"}},
+                    "same",
+                    {"tape.cas", "tape.cas.~1~"},
+                    ""},
+        backup_case{"the_bytes_of_a_backup",
+                    {{"tape.cas", "old"}, {"tape.cas.~1~", "new"}},
+                    "new",
+                    {"tape.cas", "tape.cas.~1~", "tape.cas.~2~"},
+                    "tape.cas.~2~"},
         backup_case{"one_kept_already",
                     {{"tape.cas", "second"}, {"tape.cas.~1~", "first"}},
                     "third",
@@ -75,6 +94,40 @@
                     {"tape.cas", "tape.cas.~1~", "tape.cas.~2~"},
                     "tape.cas.~1~"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Makes the rename of second.cas fail: a regular file cannot be renamed over a directory.
+void block_second_output(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    if (path.filename() != "second.cas")
+        return;
+    // Unless the backup exists by now, its absence after the commit would prove nothing.
+    EXPECT_TRUE(file_exists((path.parent_path() / "first.cas.~2~").string()));
+    std::filesystem::create_directory(path);
+}
+
+TEST(numbered_backup, an_undone_commit_keeps_none)
+{
+    temp_dir dir;
+    write_file(dir / "first.cas", "old");
+    write_file(dir / "first.cas.~1~", "older");
+    output_commit commit(".test-");
+    for (const char* name : {"first.cas", "second.cas"}) {
+        std::FILE* file = commit.create(dir / name, true);
+        ASSERT_NE(file, nullptr);
+        std::fputs("new", file);
+    }
+    const auto earlier_hook = before_output_rename;
+    before_output_rename = block_second_output;
+    const bool committed = commit.commit();
+    before_output_rename = earlier_hook;
+
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(read_file(dir / "first.cas"), "old");
+    EXPECT_FALSE(file_exists(dir / "first.cas.~2~"));
+    // Not made by this commit, so the undoing must leave it alone.
+    EXPECT_EQ(read_file(dir / "first.cas.~1~"), "older");
+}
 
 TEST(numbered_backup, a_linked_output_is_kept_beside_the_file_it_writes)
 {
@@ -91,6 +144,13 @@
     // The backup's name comes from the link's target, so it lies in store and not beside tape.hex.
     EXPECT_EQ(read_file(dir / "store/listing.hex.~1~"), "old\n");
     EXPECT_EQ(read_file(dir / "tape.hex"), "new\n");
+    // Reading through tape.hex would give the same if the link had been replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "tape.hex"));
+    EXPECT_EQ(read_file(dir / "store/listing.hex"), "new\n");
+    ASSERT_EQ(commit.kept_backups().size(), 1u);
+    EXPECT_EQ(commit.kept_backups()[0].name, dir / "tape.hex");
+    // Resolving the link may spell the directory differently, so the files are compared.
+    EXPECT_TRUE(std::filesystem::equivalent(commit.kept_backups()[0].backup, dir / "store/listing.hex.~1~"));
 }
 
 }  // namespace
